The music tests take a string's play mode from its first recorded segment alone, so a string that slipped between foreground and background partway through would still pass. The loser melodies are checked to be foreground, but not that the call returns when the melody ends. The right click, which has no mode of its own, is tested only in the background.

Please hold a string to one mode throughout, pin when loser melodies return, and cover a right click after a foreground melody, followed by the draw tune going back to the background. The mode decides whether the game waits.

The play mode of a music string decides whether the game stands still while it sounds. In `matches`, `got.foreground` is copied from `segs[at]` before the notes are compared, so it holds the flag of the first segment only. The comparisons that follow look at pitch, duration and start time, and never return to the flag. When a test then asserts `p.foreground`, it says something about one segment and not about the string.

An example shows the gap. Suppose a two-note string is recorded with `foreground` true on its first sounding segment and false on the silence after it, while all pitches and times are right. The present lines accept it and leave `p.foreground` true, so `EXPECT_TRUE(p.foreground)` passes. With the new comparisons, `matches` fails at note 1 and says that its silence is in another mode than the string's start. A string whose segments all carry the same flag gives the same result as before.

I put the comparison into `matches` and not into each test, because the segments are consumed there and the failure can name the note. Collecting the flags in `Played` and comparing them later would need another vector and a second loop. Both the sounding part and the silence are compared, because `SoundSegment` documents the flag as belonging to the string that made the segment, and a silence is made by that string too. A rest has only a silence, so the second comparison covers it. The strings here that set a mode probably all do so before their first note, so no legitimate string should change mode midway.

The loser melodies need one more check. The loop asserts the figures and the foreground flag, but a flag on a recorded segment does not prove that the call waited. Comparing `hl::now()` with `p.end` does, since the virtual clock advances only while the game waits. If `playLoseMelody` returned at once, the clock would still read the start of the melody and the comparison would fail. The header promises that each of these melodies returns when it has ended, so exact equality is the right expectation.

The right click is the interesting case for carrying the mode over. `kRightClick` has no mode of its own, and the run through the whole program meets it after the banner tune, where it is expected in the background. The interface says that mode carries over along with tempo, length and octave, so after a winner melody the same two notes must block. An implementation that always played this string in the background would satisfy the existing expectation, and only a preceding foreground string exposes it.

The new test therefore plays winner melody 1, scripts a right click and calls `waitForKeyOrClick`. The expected notes are the same as in the program run: 261.626 Hz and 880 Hz, 14764 microseconds each, 29528 in all. Only the flag differs, true here and false there. Because both tests need these numbers, I give them one name, `kRightClickFigures`, so that the two expectations cannot drift apart. For the clock I ask only that it has reached `p.end`, because the polling loop may take some time of its own before it returns.

The draw tune then follows in the same test, because it has to undo the foreground mode. Its first string, `MBT170`, contains no notes and only switches the mode and the tempo. After the blocking right click, `playDrawTune` must leave the clock where it was, and each of its strings that has notes must be recorded in the background. The string without notes is skipped for the flag, since `p` then describes no notes of its own. The reference `MusicState` is passed through all these strings, so a length or tempo left behind by one is used by the next.

No game code has to change, as these expectations follow from what the interface already promises. What remains to be checked is that the silence after a note is recorded with the same flag as the note. The field's description says so, and the new comparison turns that into a tested fact.

@@ -89,6 +89,9 @@
     {22, 3300000, 261.626, 150000, 349.228, 150000}, {9, 2157480, 391.995, 472441, 65.406, 236220},
 };
 
+// The right click's two notes, the same in whichever mode they are played.
+const Figures kRightClickFigures = {2, 29528, 261.626, 14764, 880.000, 14764};
+
 // One recorded string: its music segments (tones left out) as notes, each
 // a sounding part followed by its silence, or a silence alone for a rest.
 struct Played {
@@ -113,7 +116,7 @@
     got = {};
     if (at < segs.size()) {
         got.start = segs[at].startMicros;
-        got.foreground = segs[at].foreground;
+        got.foreground = segs[at].foreground;  // each segment below is held to it
     }
     std::uint64_t t = got.start;
     for (size_t n = 0; n < want.size(); ++n) {
@@ -132,12 +135,15 @@
             if (std::fabs(static_cast<double>(sound.durationMicros) - whole * 7 / 8) > 1)
                 return fail("sounds for another time") << ": " << sound.durationMicros << " us";
             if (sound.startMicros != t) return fail("does not follow the note before");
+            if (sound.foreground != got.foreground) return fail("is in another mode than the string's start");
             length += sound.durationMicros;
             if (at >= segs.size()) return fail("has no silence after it");
         }
         const SoundSegment& silence = segs[at++];
         if (silence.frequency != 0) return fail("is not followed by silence") << ": " << silence.frequency << " Hz";
         if (silence.startMicros != t + length) return fail("its silence does not follow it");
+        if (silence.foreground != got.foreground)
+            return fail("its silence is in another mode than the string's start");
         length += silence.durationMicros;
         if (std::fabs(static_cast<double>(length) - whole) > 1) return fail("lasts another time") << ": " << length;
         got.notes.push_back({w.hz, length / 1e6});
@@ -227,6 +233,7 @@
         ASSERT_TRUE(matches(segs, at, want, p));
         EXPECT_EQ(at, segs.size()) << "more was played";
         EXPECT_TRUE(hasFigures(p, kLoseFigures[n - 1]));
+        EXPECT_EQ(hl::now(), p.end) << "returns when the melody has ended";
         EXPECT_TRUE(p.foreground);
     }
 }
@@ -294,7 +301,7 @@
         {kStartSignal, {5, 147638, 1567.982, 29528, 1046.502, 29528}, false},
         {kFieldTune, {11, 2000000, 48.999, 181818, 32.703, 181818}, false},
         // No mode of its own: background, as the banner tune left it.
-        {kRightClick, {2, 29528, 261.626, 14764, 880.000, 14764}, false},
+        {kRightClick, kRightClickFigures, false},
         {kFarewell, {3, 44291, 1046.502, 14764, 1318.510, 14764}, false},
     };
     const auto segs = musicFrom(0);
@@ -313,6 +320,42 @@
     EXPECT_EQ(at, segs.size()) << "more music than these strings";
 }
 
+// The mode is carried over like tempo and length: after a foreground melody
+// a right click holds the game until it has sounded, and the draw tune's
+// first string puts the music into the background again.
+TEST_F(KnownMusic, ModeCarriedFromStringToString) {
+    GameState g = defaultState();
+    g.settings.melodyChoice = "1";
+    playWinMelody(g);
+    ref::MusicState s;
+    ref::notes(kWinMelodies[0], s);
+
+    size_t before = hl::sounds().size();
+    hl::click(300, 200, 2);
+    waitForKeyOrClick();
+    size_t at = 0;
+    Played p;
+    ASSERT_TRUE(matches(musicFrom(before), at, ref::notes(kRightClick, s), p));
+    EXPECT_TRUE(hasFigures(p, kRightClickFigures));
+    EXPECT_TRUE(p.foreground);
+    EXPECT_GE(hl::now(), p.end) << "returns before the click has sounded";
+
+    before = hl::sounds().size();
+    const std::uint64_t start = hl::now();
+    playDrawTune();
+    EXPECT_EQ(hl::now(), start) << "returns at once";
+    const auto segs = musicFrom(before);
+    at = 0;
+    for (const char* music : kDrawTune) {
+        SCOPED_TRACE(music);
+        const auto want = ref::notes(music, s);
+        ASSERT_TRUE(matches(segs, at, want, p));
+        if (want.empty()) continue;
+        EXPECT_FALSE(p.foreground);
+    }
+    EXPECT_EQ(at, segs.size()) << "more was played";
+}
+
 TEST_F(KnownMusic, LeftClickTicksForThreeHundredthsOfAClockTick) {
     // 0.03 of a tick of 1/18.2 s, at 50 Hz; nothing else sounds.
     hl::click(300, 200);
